The JPEG decoder tests compare colours at only two positions, and every row of the test picture is identical. A decoder that returned rows upside down, or repeated one row, would pass. Green and blue on the right side are not compared, and the right side of the CMYK picture is not compared at all. The decoding tests should notice misplaced pixels anywhere in the picture, for all four kinds of file. They should also cover odd and one-pixel sizes and fully dark and fully bright samples. The size stated by the markers should be checked on complete files, including the oversized one.

The weakness lies in the test picture itself. MakeJpeg fills each row from x and the component index only: the left half gets 40, 50, 60, 70 and the right half gets 200, 210, 220, 230. The scanline number plays no part, so all rows of the file are identical. Whatever the test then compares, it cannot tell one row from another.

The comparison is also thin. The alpha byte is checked for every pixel, but colours are read at (2, 8) and (29, 8) only. On the left probe all three channels are compared. On the right probe only red is compared, and only when the file is not CMYK. A wrong green on the right, or any wrong colour on the right of the CMYK picture, goes unnoticed.

This matters because TacSkinImage promises something definite: an owned top-down picture with rows packed one after the other. A decoder that writes its scanlines bottom-up, or keeps writing the first scanline, breaks that promise, and the present checks would still accept it. The tests are the natural place to hold the decoder to it.

Take the 32 x 16 RGB file and suppose the rows come back in reverse order. Under the present lines, the pixel at (2, 8) is 40, 50, 60 whether or not the rows are reversed, so the test passes. With the new picture, the upper left quarter is 40, 50, 60 and the lower left quarter is 100, 110, 120. The very first pixel at (0, 0) then comes back as roughly 100 in red where 40 is expected, far beyond the tolerance of 3.

I therefore give the picture four quarters with base values 40, 200, 100 and 150, each rising by 10 per component. Four different values are better than two, because a flip in either direction, a half turn and an exchange of rows and columns each move at least one quarter to a place where another value is expected. The largest sample is 150 + 30 or 200 + 30, so everything still fits into a byte.

The alternative is to keep the picture and add a few more probes. That does not help with the rows, since no probe can distinguish identical rows. Adding probes to the new picture would work for a flip, but a fault in the last column or the last row would depend on whether somebody thought of probing there. Comparing each pixel is simpler to state, and the pictures are small enough for it.

Comparing each pixel is only fair if compression does not blur the edges between quarters. JPEG transforms blocks of 8 x 8 samples, so an edge that falls between two blocks leaves each block with a single colour. In a 32 x 16 picture the halves are at 16 and 8, which satisfies this. Within the RGB picture the quarters also differ by the same amount in all three components, so the colour difference signals are constant and the chroma subsampling has no edge to smear. The existing tolerance of 3 can stay as it is.

The same rule guides the choice of further sizes. Halving 33 gives 16, halving 17 gives 8 and halving 1 gives 0, so 33 x 17, 17 x 33, 33 x 1, 1 x 33 and 1 x 1 all keep their edges between blocks. These sizes are useful because their last blocks are only partly filled, and because a row step rounded up to some multiple would shift every later row. The 1 x 1 picture belongs to the lower right quarter, since neither coordinate is below a half of 0, and so its base value is 150.

To compute what a pixel should be, the expectation has to come from the same rule as the samples. I put that rule into one function, Sample, which both MakeJpeg and the comparison use. For grey the single sample stands for all three channels. For CMYK the present test already fixes the formula, namely colour times K divided by 255, and I apply it to every quarter. In the upper right quarter C is 200 and K is 230, so red should be 200 * 230 / 255, which is 180 in integer division. In the present test that quantity is not checked.

MakeJpeg already accepts a fill that replaces every sample, and it fits a further case: samples of 0 and 255. At these ends of the range a conversion that wraps instead of clamping turns white into black or the reverse, which the middle values cannot show. The expected results are simple for all four kinds, because 0 * 0 / 255 is 0 and 255 * 255 / 255 is 255. Sample handles the fill too, so no second expectation is needed.

Three tests now need the same sequence of making a file, reading its size, decoding it and comparing it. I move that sequence into CheckRoundTrip and the table of the four kinds next to the other helpers. There is a side benefit: a failed ASSERT leaves only the current function, so one broken kind no longer hides the results of the kinds after it. The trace has to carry the kind, the size and the fill, and a wrong pixel has to name its position, or a failure would be tedious to locate.

While the complete files are at hand, JpegStatedSize should be asked about them as well. Its declaration says that it reads the size from the markers alone, and a file written by libjpeg has real tables and application segments in front of its frame header. Requiring the same width and height from it as from ReadJpegSize ties the two size readers together on realistic input.

The oversized file gives a useful contrast. JpegStatedSize is documented as checking nothing, so it should report 65520 for both sides, while ReadJpegSize and DecodeJpeg must refuse that file because each side exceeds the limit of 16384. Asserting the stated size first also shows that the frame header really carries the patched values, so the two EXPECT_THROW checks are known to fail for the intended reason.

The new picture also reaches any other test that calls MakeJpeg without a fill. Those tests probably depend on the file being valid rather than on its colours, but that still has to be checked, since the compressed data becomes somewhat longer. The size, opacity and colour checks of the existing test all remain in force, with the same tolerance and on more pixels. No production code is touched, and the decoder should meet these expectations as it stands, because they follow from its declared behaviour.

@@ -2,8 +2,8 @@
  * Checks the JPEG decoder and its size readers on files made in memory with libjpeg and on short
  * hand-written marker sequences. MakeJpeg supplies complete files, which are decoded as they are
  * or first cut, overwritten or patched. Decoding must give back the size, opaque pixels and nearly
- * the same colours, and bad data must surface as a GraphicError. The marker search instead reports
- * failure through its return value.
+ * the same colour at every position, and bad data must surface as a GraphicError. The marker search
+ * instead reports failure through its return value.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,30 @@
 using namespace qv::skin;
 
 namespace {
+
+// A kind of JPEG file: the samples handed to the compressor and the way they are coded.
+struct JpegKind {
+  const char* name;
+  J_COLOR_SPACE space;
+  int components;
+  bool progressive;
+};
+
+const JpegKind kKinds[] = {{"rgb", JCS_RGB, 3, false},
+                           {"grey", JCS_GRAYSCALE, 1, false},
+                           {"progressive", JCS_RGB, 3, true},
+                           {"cmyk", JCS_CMYK, 4, false}};
+
+// Component k of the test picture at (x, y). Each quarter has its own base value, so that a
+// flipped, turned or repeated row or column shows; a fill of 0 or more replaces every sample.
+// Where w / 2 and h / 2 are multiples of 8, no 8 x 8 block of the JPEG holds a colour edge and
+// every pixel survives within a few levels.
+int Sample(int w, int h, int x, int y, int k, int fill) {
+  if (fill >= 0) return fill;
+  const bool right = x >= w / 2, lower = y >= h / 2;
+  const int base = lower ? (right ? 150 : 100) : (right ? 200 : 40);
+  return base + k * 10;
+}
 
 // Compresses w x h pixels of `components` samples (RGB, grey or CMYK) at high quality.
 std::vector<uint8_t> MakeJpeg(int w, int h, J_COLOR_SPACE space, int components, bool progressive = false,
@@ -45,11 +69,10 @@
   jpeg_start_compress(&c, TRUE);
   std::vector<uint8_t> row(size_t(w) * size_t(components));
   while (c.next_scanline < c.image_height) {
-    // Without a fill the left half holds 40, 50, 60, 70 by component and the right half 200, 210,
-    // 220, 230; a fill of 0 or more replaces every sample.
+    const int y = int(c.next_scanline);
     for (int x = 0; x < w; ++x)
       for (int k = 0; k < components; ++k)
-        row[size_t(x * components + k)] = uint8_t(fill >= 0 ? fill : (x < w / 2 ? 40 : 200) + k * 10);
+        row[size_t(x * components + k)] = uint8_t(Sample(w, h, x, y, k, fill));
     JSAMPROW r[1] = {row.data()};
     jpeg_write_scanlines(&c, r, 1);
   }
@@ -65,40 +88,59 @@
 // Pixels are 0xAARRGGBB: shift 16 gives red, 8 green and 0 blue.
 int Channel(uint32_t p, int shift) { return int((p >> shift) & 0xFF); }
 
+// What red (k = 0), green (1) or blue (2) of the decoded pixel at (x, y) should be.
+int ExpectedChannel(const JpegKind& kind, int w, int h, int x, int y, int k, int fill) {
+  // A grey file has one sample, which all three channels show.
+  if (kind.components == 1) return Sample(w, h, x, y, 0, fill);
+  const int value = Sample(w, h, x, y, k, fill);
+  // Inverted CMYK: C=40, M=50, Y=60, K=70 -> R = 40*70/255 ...
+  return kind.space == JCS_CMYK ? value * Sample(w, h, x, y, 3, fill) / 255 : value;
+}
+
+// Makes a file, then compares both size readers and every decoded pixel with what went in.
+void CheckRoundTrip(const JpegKind& kind, int w, int h, int fill = -1) {
+  SCOPED_TRACE(testing::Message() << kind.name << " " << w << " x " << h << ", fill " << fill);
+  const auto jpeg = MakeJpeg(w, h, kind.space, kind.components, kind.progressive, fill);
+  const JpegSize size = ReadJpegSize(jpeg.data(), jpeg.size());
+  EXPECT_EQ(size.width, w);
+  EXPECT_EQ(size.height, h);
+  int64_t statedWidth = 0, statedHeight = 0;
+  EXPECT_TRUE(JpegStatedSize(jpeg.data(), jpeg.size(), statedWidth, statedHeight));
+  EXPECT_EQ(statedWidth, w);
+  EXPECT_EQ(statedHeight, h);
+  const TacSkinImage img = DecodeJpeg(jpeg.data(), jpeg.size());
+  ASSERT_EQ(img.Width, w);
+  ASSERT_EQ(img.Height, h);
+  ASSERT_EQ(img.Pixels.size(), size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = img.At(x, y);
+      ASSERT_EQ(p >> 24, 0xFFu) << "at " << x << ", " << y;
+      for (int k = 0; k < 3; ++k)
+        ASSERT_NEAR(Channel(p, 16 - 8 * k), ExpectedChannel(kind, w, h, x, y, k, fill), 3)
+            << "channel " << k << " at " << x << ", " << y;
+    }
+}
+
 } // namespace
 
 TEST(JpegReader, ColourGreyProgressiveAndCmyk) {
-  struct Case { const char* name; J_COLOR_SPACE space; int components; bool progressive; };
-  const Case cases[] = {{"rgb", JCS_RGB, 3, false}, {"grey", JCS_GRAYSCALE, 1, false},
-                        {"progressive", JCS_RGB, 3, true}, {"cmyk", JCS_CMYK, 4, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto jpeg = MakeJpeg(32, 16, c.space, c.components, c.progressive);
-    const JpegSize size = ReadJpegSize(jpeg.data(), jpeg.size());
-    EXPECT_EQ(size.width, 32);
-    EXPECT_EQ(size.height, 16);
-    const TacSkinImage img = DecodeJpeg(jpeg.data(), jpeg.size());
-    ASSERT_EQ(img.Width, 32);
-    ASSERT_EQ(img.Height, 16);
-    ASSERT_EQ(img.Pixels.size(), 32u * 16u);
-    for (uint32_t p : img.Pixels) ASSERT_EQ(p >> 24, 0xFFu);
-    // Left half 40 (+10 per channel), right half 200: colours survive within a few levels.
-    const uint32_t left = img.At(2, 8), right = img.At(29, 8);
-    // Both probes lie well away from the colour edge at column 16, where compression blurs most.
-    // For CMYK the integer divisions give 10, 13 and 16; a grey file has one sample, so all three
-    // channels are 40.
-    if (c.space == JCS_CMYK) {
-      // Inverted CMYK: C=40, M=50, Y=60, K=70 -> R = 40*70/255 ...
-      EXPECT_NEAR(Channel(left, 16), 40 * 70 / 255, 3);
-      EXPECT_NEAR(Channel(left, 8), 50 * 70 / 255, 3);
-      EXPECT_NEAR(Channel(left, 0), 60 * 70 / 255, 3);
-    } else {
-      EXPECT_NEAR(Channel(left, 16), 40, 3);
-      EXPECT_NEAR(Channel(left, 8), c.components == 1 ? 40 : 50, 3);
-      EXPECT_NEAR(Channel(left, 0), c.components == 1 ? 40 : 60, 3);
-      EXPECT_NEAR(Channel(right, 16), 200, 3);
-    }
-  }
+  for (const JpegKind& kind : kKinds) CheckRoundTrip(kind, 32, 16);
+}
+
+// Sizes that leave the last blocks partly filled, in both orientations and down to one pixel.
+// Their halves are 16, 8 or 0, so the colour edges still lie between blocks.
+TEST(JpegReader, OddAndOnePixelSizes) {
+  const struct { int w, h; } sizes[] = {{33, 17}, {17, 33}, {33, 1}, {1, 33}, {1, 1}};
+  for (const JpegKind& kind : kKinds)
+    for (const auto& s : sizes) CheckRoundTrip(kind, s.w, s.h);
+}
+
+// Samples at both ends of the range must stay there: a conversion that wraps around would turn
+// black into white or the reverse.
+TEST(JpegReader, DarkestAndBrightestSamples) {
+  for (const JpegKind& kind : kKinds)
+    for (int fill : {0, 255}) CheckRoundTrip(kind, 32, 16, fill);
 }
 
 TEST(JpegReader, DamagedDataRaises) {
@@ -149,6 +191,11 @@
       jpeg[i + 8] = 0xF0; // width 65520
       break;
     }
+  // The marker search checks nothing and so reports the patched size; the other two refuse it.
+  int64_t statedWidth = 0, statedHeight = 0;
+  EXPECT_TRUE(JpegStatedSize(jpeg.data(), jpeg.size(), statedWidth, statedHeight));
+  EXPECT_EQ(statedWidth, 65520);
+  EXPECT_EQ(statedHeight, 65520);
   EXPECT_THROW(ReadJpegSize(jpeg.data(), jpeg.size()), GraphicError);
   EXPECT_THROW(DecodeJpeg(jpeg.data(), jpeg.size()), GraphicError);
 }
